The number, amount and right-fill formatters let the caller choose the filler, yet their result tables use a single one each: zeros in front of numbers and amounts, blanks behind text. A formatter that ignored its filler argument would still match those tables. Extend the tests to other fillers. They should show where the minus sign stands, that a zero value keeps its digit, that a longer filler counts by its first character, and what an empty sign becomes in a one-character column. An empty filler for an empty text should be refused too. Keep the present expectations.

`FormatearNumero`, `FormatearImporte` and `RellenarDerecha` all take the filler as their last argument, so the caller decides what goes into the free positions. The result checks use very little of that freedom. The loop for `FormatearNumero` passes a fixed `QStringLiteral("0")`, both checks of `FormatearImporte` do the same, and the loop for `RellenarDerecha` passes a fixed `QStringLiteral(" ")`.

The consequence is that these result checks hardly depend on the argument. If `FormatearNumero` always wrote zeros, whatever it was given, the row "fits" would still get "00042". If `RellenarDerecha` always added blanks, "ABCD" in 9 would still get its five blanks. The empty-filler call in the invalid-argument test does look at the argument, but it says nothing about which character is written.

The zero is also a poor filler for testing, because it is a digit. In "000", the expected text for -0.4 in a width of 3, nobody can tell whether the last character is the digit of the value or one more filler. A formatter that produced no digit for zero and filled three positions would give the same text. With a blank as filler, the two outcomes differ: "  0" against three blanks.

The header promises enough to derive the new expectations without guessing. It says that `FormatearNumero` pads on the left with the pad character to at least `width` digits, and that a negative value gets a minus sign in front. It says that `FormatearImporte` writes the magnitude as `FormatearNumero` does, and that `RellenarDerecha` fills with the first character of `pad`. I keep to those sentences and to what the present rows already pin down.

The sign deserves the most care. For -7 in a width of 5 with zeros, the present row expects "-00007": the minus comes first and the width counts only what follows it. With a blank as filler the same rule gives "-    7", that is, a minus, four blanks and the digit. A reader may expect the minus right next to the 7, so this is the case most worth writing down. The asterisk row, "-****7", makes the same order easy to see.

I put the filler into the tables as a `pad` member instead of writing a second loop with another fixed literal. A second loop would repeat the struct and the call, and it would still hide the filler from the row. With `pad` between `width` and `expected`, each row reads in the order of the call. The price is that the present rows all gain a value, but their inputs and expected texts stay as they are.

A default member initializer of "0" at the end of the struct would leave those rows untouched. I decide against it because the filler would then stand after the expected text, and a row that relied on the default would again not say what it fills with. The point of the work is to make the argument visible.

For the numbers I choose rows that each show something different. 42 in 5 with blanks gives "   42", which is the plain case. 9.5 in 3 gives " 10", because the value is rounded first and only then filled. 123456 in 5 with blanks stays "123456", since a value that is too long leaves nothing to fill. Zero gives four blanks and its own digit, and -0.4 in 3 gives two blanks and "0" without a minus.

The amounts have only two checks, both in a width of 15, and a comment that speaks of nine zeros. Once other fillers come in, that comment is no longer right for every case, so I reword it to speak of the filler. I also turn the two checks into a table like those of the neighbouring tests. The two present inputs become its first two rows with the same expected text, "000000000123456".

The rows with blanks and asterisks matter for amounts because no minus may appear anywhere. -123456 in 15 with blanks must give nine blanks and the six digits, exactly as 123456 does. An amount that is too long, -1234567 in 6, must come back as "1234567", again without a sign. Zero in 5 gives four blanks and "0", as it does for `FormatearNumero`.

For `RellenarDerecha` the filler may be longer than one character, and the header says that the first one is used. "ABCD" in 9 with the filler "*-" must therefore give "ABCD*****" and not an alternating pattern. I add the reverse kind as well, the filler " 0", which must give blanks and no zero. The text " AB " in 6 with an asterisk gives " AB **", which separates the text's own trailing blank from the two added characters; with a blank as filler they look alike. "ABCD" in 4 checks that a text of exactly the width takes no filler at all.

The invalid-argument test already refuses an empty filler for "A" in 3. I add the same call with an empty text, where all three positions would have to come from the filler. It should fail with the same number, `InvalidProcedureCall`. I do not add a case with an empty filler for `FormatearNumero` or `FormatearImporte`, because the header does not say what they do with it, and a test should not invent a rule.

`ObtenerSigno` takes no filler, but its empty result is the place where a filler becomes necessary: its test comment says that a caller writing a fixed column has to fill it. I pin that combination with `RellenarDerecha` and a width of 1. A positive amount then becomes the filler itself, a blank or a zero, while -5 gives "N" with flag 0 and "-" with flag 1, because the mark already takes the only position.

The rest is small. The comment at the head of the file gets a sentence on the fillers that are tried, so that the asterisks do not look arbitrary. The number and amount tables hold their filler as `const char*` and convert it with `QString::fromUtf8`, as the number table already does for its expected text, and the text table holds a `QString` like its `text` and `expected` columns. Everything expected here follows from documented behaviour, so the program needs no change. If a new row does fail, I would look at the formatter before touching the expectation.

@@ -3,7 +3,9 @@
  * rounding and padding, cutting names, marking signs, and converting operation keys and provinces.
  * FormatearNumero and FormatearImporte treat the width as a minimum and may return longer text,
  * while FormatearNumeroCampo and FormatearImporteCampo raise an error instead, so a record keeps
- * its columns. Most tests walk a table of cases, with SCOPED_TRACE naming the one that failed.
+ * its columns. The filler is the caller's choice, so the three functions that take one are tried
+ * with zeros, blanks and an asterisk. Most tests walk a table of cases, with SCOPED_TRACE naming
+ * the one that failed.
  * Failures arrive as automation::Error, compared by number and, where it matters, by source and
  * description.
  */
@@ -98,6 +100,7 @@
         const char* name;
         double value;
         int width;
+        const char* pad;
         const char* expected;
     };
     // The width counts digits and the sign comes on top: -7 in 5 gives "-00007", six characters.
@@ -105,30 +108,60 @@
     // falls just below 28.5 and must still give 29. A value that rounds to zero loses its minus,
     // as -0.4 does. 1e20 is beyond 64-bit integers and is written out without an exponent.
     const Case cases[] = {
-        {"fits", 42, 5, "00042"},
-        {"too many digits", 123456, 5, "123456"},
-        {"half rounds up", 2.5, 5, "00003"},
-        {"negative half rounds away from zero", -2.5, 5, "-00003"},
-        {"below half", 2.49, 5, "00002"},
-        {"half after arithmetic", 0.285 * 100, 3, "029"},
-        {"negative", -7, 5, "-00007"},
-        {"small negative rounds to zero", -0.4, 3, "000"},
-        {"zero width", 42, 0, "42"},
-        {"large whole", 1e20, 5, "100000000000000000000"},
-        {"large with fraction", 123456789012.5, 15, "000123456789013"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tesmarn::FormatearNumero(c.value, c.width, QStringLiteral("0")), QString::fromUtf8(c.expected));
-    }
-}
-
-// Both signs give the same digits, six of them after nine zeros; the sign of an amount is obtained
-// separately, through ObtenerSigno.
+        {"fits", 42, 5, "0", "00042"},
+        {"too many digits", 123456, 5, "0", "123456"},
+        {"half rounds up", 2.5, 5, "0", "00003"},
+        {"negative half rounds away from zero", -2.5, 5, "0", "-00003"},
+        {"below half", 2.49, 5, "0", "00002"},
+        {"half after arithmetic", 0.285 * 100, 3, "0", "029"},
+        {"negative", -7, 5, "0", "-00007"},
+        {"small negative rounds to zero", -0.4, 3, "0", "000"},
+        {"zero width", 42, 0, "0", "42"},
+        {"large whole", 1e20, 5, "0", "100000000000000000000"},
+        {"large with fraction", 123456789012.5, 15, "0", "000123456789013"},
+        // Zeros as filler look like digits of the number. Other fillers show that the minus stands
+        // before the filler, not next to the digits, and that a zero value keeps a digit of its own.
+        {"blanks", 42, 5, " ", "   42"},
+        {"blanks after rounding", 9.5, 3, " ", " 10"},
+        {"too many digits for blanks", 123456, 5, " ", "123456"},
+        {"negative with blanks", -7, 5, " ", "-    7"},
+        {"zero with blanks", 0, 5, " ", "    0"},
+        {"small negative with blanks", -0.4, 3, " ", "  0"},
+        {"asterisks", 42, 5, "*", "***42"},
+        {"negative with asterisks", -7, 5, "*", "-****7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tesmarn::FormatearNumero(c.value, c.width, QString::fromUtf8(c.pad)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Both signs give the same text, the digits after the filler, and no minus appears whatever the
+// filler is; the sign of an amount is obtained separately, through ObtenerSigno.
 TEST(FormatearImporte, WritesTheMagnitude)
 {
-    EXPECT_EQ(tesmarn::FormatearImporte(-123456, 15, QStringLiteral("0")), QStringLiteral("000000000123456"));
-    EXPECT_EQ(tesmarn::FormatearImporte(123456, 15, QStringLiteral("0")), QStringLiteral("000000000123456"));
+    struct Case
+    {
+        const char* name;
+        double amount;
+        int width;
+        const char* pad;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"negative with zeros", -123456, 15, "0", "000000000123456"},
+        {"positive with zeros", 123456, 15, "0", "000000000123456"},
+        {"negative with blanks", -123456, 15, " ", "         123456"},
+        {"positive with blanks", 123456, 15, " ", "         123456"},
+        {"negative with asterisks", -123456, 15, "*", "*********123456"},
+        {"zero with blanks", 0, 5, " ", "    0"},
+        {"too many digits for blanks", -1234567, 6, " ", "1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tesmarn::FormatearImporte(c.amount, c.width, QString::fromUtf8(c.pad)),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 // The result has exactly the asked length. Twelve letters in 9 lose the last three, and four
@@ -141,19 +174,28 @@
         const char* name;
         QString text;
         int width;
+        QString pad;
         QString expected;
     };
     const Case cases[] = {
-        {"longer text is cut", QStringLiteral("ABCDEFGHIJKL"), 9, QStringLiteral("ABCDEFGHI")},
-        {"shorter text is filled", QStringLiteral("ABCD"), 9, QStringLiteral("ABCD     ")},
-        {"empty text", QString(), 9, QString(9, QLatin1Char(' '))},
-        {"own blanks count", QStringLiteral(" AB "), 6, QStringLiteral(" AB   ")},
-        {"45-character name", QString(45, QLatin1Char('N')), 40, QString(40, QLatin1Char('N'))},
-        {"zero width", QStringLiteral("AB"), 0, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tesmarn::RellenarDerecha(c.text, c.width, QStringLiteral(" ")), c.expected);
+        {"longer text is cut", QStringLiteral("ABCDEFGHIJKL"), 9, QStringLiteral(" "), QStringLiteral("ABCDEFGHI")},
+        {"shorter text is filled", QStringLiteral("ABCD"), 9, QStringLiteral(" "), QStringLiteral("ABCD     ")},
+        {"empty text", QString(), 9, QStringLiteral(" "), QString(9, QLatin1Char(' '))},
+        {"own blanks count", QStringLiteral(" AB "), 6, QStringLiteral(" "), QStringLiteral(" AB   ")},
+        {"45-character name", QString(45, QLatin1Char('N')), 40, QStringLiteral(" "), QString(40, QLatin1Char('N'))},
+        {"zero width", QStringLiteral("AB"), 0, QStringLiteral(" "), QString()},
+        // A filler of several characters counts by its first one and is not repeated as a pattern.
+        // An asterisk tells the added characters from the blanks of the text itself.
+        {"zeros", QStringLiteral("ABCD"), 9, QStringLiteral("0"), QStringLiteral("ABCD00000")},
+        {"longer filler", QStringLiteral("ABCD"), 9, QStringLiteral("*-"), QStringLiteral("ABCD*****")},
+        {"longer filler with blank first", QStringLiteral("ABCD"), 9, QStringLiteral(" 0"), QStringLiteral("ABCD     ")},
+        {"own blanks before asterisks", QStringLiteral(" AB "), 6, QStringLiteral("*"), QStringLiteral(" AB **")},
+        {"empty text with zeros", QString(), 3, QStringLiteral("0"), QStringLiteral("000")},
+        {"exact width takes no filler", QStringLiteral("ABCD"), 4, QStringLiteral("*"), QStringLiteral("ABCD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tesmarn::RellenarDerecha(c.text, c.width, c.pad), c.expected);
     }
 }
 
@@ -175,6 +217,8 @@
     expectInvalid([] { tesmarn::RellenarDerecha(QStringLiteral("A"), -1, QStringLiteral(" ")); });
     // "A" is two characters short of 3, and an empty filler could never make them up.
     expectInvalid([] { tesmarn::RellenarDerecha(QStringLiteral("A"), 3, QString()); });
+    // An empty text needs all three characters from the filler.
+    expectInvalid([] { tesmarn::RellenarDerecha(QString(), 3, QString()); });
 }
 
 // The second argument chooses the mark, "N" for 0 and "-" for 1. Zero and positive amounts give
@@ -186,6 +230,12 @@
     EXPECT_EQ(tesmarn::ObtenerSigno(-5, 1), QStringLiteral("-"));
     EXPECT_EQ(tesmarn::ObtenerSigno(0, 0), QString());
     EXPECT_EQ(tesmarn::ObtenerSigno(3, 1), QString());
+    // In a column of one character the empty text becomes the caller's filler, while a mark takes
+    // the only position and leaves no room for it.
+    EXPECT_EQ(tesmarn::RellenarDerecha(tesmarn::ObtenerSigno(3, 0), 1, QStringLiteral(" ")), QStringLiteral(" "));
+    EXPECT_EQ(tesmarn::RellenarDerecha(tesmarn::ObtenerSigno(3, 1), 1, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(tesmarn::RellenarDerecha(tesmarn::ObtenerSigno(-5, 0), 1, QStringLiteral(" ")), QStringLiteral("N"));
+    EXPECT_EQ(tesmarn::RellenarDerecha(tesmarn::ObtenerSigno(-5, 1), 1, QStringLiteral("0")), QStringLiteral("-"));
 }
 
 TEST(ConvertirClaveOperacion, KeepsAToEAndMapsFAndG)
